In the line editor's tmux test, the step for Up, Down, Ctrl+Home, F5 and F12 expects the same row and cursor column as the step before it. Its check can therefore pass before the program has read any of those keys. If one of them did disturb the reply, a later step would probably fail under the wrong description, and two opposite effects could cancel out unnoticed. That step should prove, for each of the five keys, that the program has read the key and left the reply and cursor alone. A failure should name the key.

Each step in the table presses its keys and then polls until row 20 shows the prompt plus the reply and the cursor stands at the given column. That works when the keys change something, because the expected state cannot hold until the program has acted. The step for refused and ignored keys is different: it expects "12 3" at column 47, which is exactly what the preceding Backspace step has just waited for. The predicate is already true when the polling begins.

So the first poll can succeed while Up, Down, C-Home, F5 and F12 are still on their way through tmux. Suppose F5 moved the cursor to the start of the reply. The step can still pass, and the next one, which presses Left and expects column 46, times out with the description "Left". Whoever reads that failure looks at the wrong key. Suppose instead that Up moved the cursor one column left and Down moved it one column right. The two cancel out, and the present lines notice nothing at all.

A fixed pause before the check would be the simplest remedy, but it only guesses how long the program needs, and it slows every good run. Waiting for some visible reaction to the key is no better, since the point is that the row and the cursor show none. What I can rely on is that the terminal delivers keys in order. If a key with a known effect follows the one under test and its effect appears, the program has already read the earlier key.

Left and Right make a suitable pair for that. The table itself already establishes what they do here: Left takes the cursor from 47 to 46, and two Rights from there reach 48, so the first of them lands on 47 without appending a blank. Going left first matters, because a Right at the end of the reply would add a blank and change the state I want to protect. I mark such steps with a `changesNothing` field in `EditStep`, false by default, so the other rows of the table stay as they are written. Its comment says that the cursor needs room to its left.

For a marked step, each key goes through `leavesReply`. It presses the key and Left, waits for the same row with the cursor one column to the left, then presses Right and waits for the original column. With the present row that means 46 and then 47, five times over. In the F5 example above, the cursor never reaches 46 after the Left, so the check fails on F5 itself. In the Up and Down example, Up leaves the cursor at 46 and the Left takes it on to 45. A poll may happen to catch the moment at 46, but the Right then ends at 46 while 47 is awaited, so Up is still caught.

That second wait is therefore not just tidying up. It closes the case where the key's own effect looks like the Left, and it also puts the cursor back where the next key and the next step expect it. A key that altered the text fails as well, because both waits compare the whole row with the prompt and reply.

The row and cursor comparison is now needed in three places, so I move it into `showsReply`, which returns a `testing::AssertionResult`. It keeps the same predicate and the same details on failure: the expected row, the expected column, the actual column and the screen. `leavesReply` adds which key and which probe came last, and the loop still appends the step's description. Ordinary steps press all their keys together and check once, as they do today.

The cost is ten short waits in place of one, each of which should end as soon as the program redraws. Nothing new is expected of the editor: the five keys are already described as refused or ignored, and the marked step now holds them to it one at a time.

@@ -21,6 +21,10 @@
   std::vector<std::string> keys;  // tmux key names, or text to type after "text:"
   std::string reply;              // the reply as the row shows it
   int column;                     // the cursor's column, from 1
+  // The keys change neither the row nor the cursor. That holds even before
+  // they arrive, so each is followed by Left and Right, whose effect shows
+  // that the program has read it; the cursor needs room to its left.
+  bool changesNothing = false;
 };
 
 void press(TmuxSession& tmux, const std::vector<std::string>& keys) {
@@ -33,12 +37,42 @@
   }
 }
 
+// Waits until the row shows the reply with the cursor at the column.
+testing::AssertionResult showsReply(const TmuxSession& tmux, const std::string& reply, int column) {
+  const std::string row = kXPrompt + reply;
+  const bool shown = tmux.waitFor([&](const Rows& rows) {
+    return rows.size() > 19 && rows[19] == row && tmux.cursor() == std::pair{20, column};
+  });
+  if (shown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected [" << row << "] with the cursor at column " << column
+                                     << ", cursor at " << tmux.cursor().second << "\n"
+                                     << tmux.screenText();
+}
+
+// Presses one key of a step that changes nothing, and Left and Right after it.
+testing::AssertionResult leavesReply(TmuxSession& tmux, const std::string& key, const EditStep& step) {
+  press(tmux, {key, "Left"});
+  testing::AssertionResult moved = showsReply(tmux, step.reply, step.column - 1);
+  if (!moved) {
+    return moved << "\nafter " << key << " and Left";
+  }
+  press(tmux, {"Right"});
+  testing::AssertionResult back = showsReply(tmux, step.reply, step.column);
+  if (!back) {
+    return back << "\nafter " << key << ", Left and Right";
+  }
+  return back;
+}
+
 TEST(LineEditorInTmux, MovesDeletesRefusesAndIgnoresKeysAsTheTerminalSendsThem) {
   const std::vector<EditStep> steps = {
       {"typing", {"text:12 34"}, "12 34", 48},
       {"Ctrl+Right from the start goes to the next word", {"Home", "C-Right"}, "12 34", 46},
       {"End, then Backspace takes the character left of the cursor", {"End", "BSpace"}, "12 3", 47},
-      {"Up, Down and Ctrl+Home are refused, F5 and F12 ignored", {"Up", "Down", "C-Home", "F5", "F12"}, "12 3", 47},
+      {"Up, Down and Ctrl+Home are refused, F5 and F12 ignored",
+       {"Up", "Down", "C-Home", "F5", "F12"}, "12 3", 47, true},
       {"Left", {"Left"}, "12 3", 46},
       {"Right, and Right at the end appends a blank", {"Right", "Right"}, "12 3", 48},
       {"Tab fills blanks to the next multiple of eight", {"Tab"}, "12 3", 51},
@@ -49,14 +83,14 @@
   tmux.sendText("x");
   ASSERT_TRUE(tmux.waitForInputMark()) << tmux.screenText();
   for (const EditStep& step : steps) {
+    if (step.changesNothing) {
+      for (const std::string& key : step.keys) {
+        ASSERT_TRUE(leavesReply(tmux, key, step)) << step.what;
+      }
+      continue;
+    }
     press(tmux, step.keys);
-    const std::string row = kXPrompt + step.reply;
-    ASSERT_TRUE(tmux.waitFor([&](const Rows& rows) {
-      return rows.size() > 19 && rows[19] == row && tmux.cursor() == std::pair{20, step.column};
-    })) << step.what
-        << ": expected [" << row << "] with the cursor at column " << step.column << ", cursor at "
-        << tmux.cursor().second << "\n"
-        << tmux.screenText();
+    ASSERT_TRUE(showsReply(tmux, step.reply, step.column)) << step.what;
   }
   // The blanks inside the number do not count: the reply is 123 feet.
   tmux.sendKeys({"Enter"});
